When a hostile-document test fails, its output often does not say what went wrong. A replay that differs reports only "false", a failed run or write gives no cause, and a refusal with the wrong wording does not show the expected phrase. An unexpected exception type ends the device and project-book loops without naming the entry. The altered-record test indexes the survey's records without checking that they exist. Failures here should state the cause and the entry concerned, with long messages cut legibly, so they can be understood from the log. Every existing check must stay as strict.

These tests check the right things, but several of them throw away the explanation at the moment a check fails. The program already produces that explanation: replayCase returns the differences in words, a failed run keeps a RunFailure, and a failed write returns an errno with its reason. I want the failing assertion to print what it already has in hand, without changing what counts as a pass.

The replay checks are the clearest case. EXPECT_TRUE(replayCase(...).empty()) reduces a list of sentences to a bool before GoogleTest sees it, so a failure reports an actual value of false and the list is gone. The check on record().failure has the same problem, because an optional tested as a bool says only that a failure exists. I therefore keep the returned list in a local variable, test that it is empty, and stream its entries one per line.

For the run failure I want both the stable token and the engineer's sentence. failureToken gives a word such as division_by_zero that is easy to search for, and failureMessage names the field by its caption. One small helper, failureOf, takes the window and joins the two, and it returns "no failure" when there is none. The assertions then stay short and both replays report a failure in the same form.

groundCase has a quieter form of the fault. It presses Command1 and Command3 and ignores the outcome, so a step that fails there is captured into the case and shows only in whichever test uses that case next. I check the window's record after each press and name the step. The function returns a CaseFile, so ASSERT macros cannot be used in it, and EXPECT_FALSE is the suitable form. This should hold with the program as it stands, because the replay test already requires the same calculation to end without a failure.

The altered-record test writes to file.dataFiles[0].records[2][1] directly. If the captured case ever had no data file, or fewer than three records, that would be undefined behaviour and probably a crash instead of a failed check. I assert that the data file list is not empty, that there are more than two records and that the third has more than one field. The test already depends on all three, so the assertions require nothing new of the program.

In the same test the list returned by replayCase is ignored, and a comment says so. When the window unexpectedly accepts "31O.8", that list is the best evidence of what the run did with the record, so I print it if the failure is missing. The comment has to change with it, because the list is now used, though only for explanation. The failure itself is still read from the window's record.

The device test and the book test share a different weakness. Their checks compare the result of find with npos, and on failure GoogleTest prints the source expression and two equal large numbers. The expression says n.said or book.fault, not the text these variables hold. The message received is printed, but the phrase it should contain is not, so I stream the phrase beside the message. In the book loop I also put the fault in front of the label check, because at present nothing there says which of the six books is concerned.

Both loops catch only the expected error class. If loadCase threw a std::filesystem::filesystem_error for the pipe, the exception would leave the test body, GoogleTest would report its description, and the remaining files would never be tried. A second handler for std::exception records a failure that names the file or the fault, and the loop goes on. It must come after the specific handler, because CaseFileError and BookFileError both derive from std::runtime_error. SCOPED_TRACE would not do here, because the trace object is destroyed during unwinding, before GoogleTest reports the escaped exception.

The book test cuts its output with message.substr(0, 200). The comment calls that 200 characters, but substr counts bytes, and these messages are mostly Chinese in UTF-8. The label "工程文件 /home/li/穿越.pylora-project：" takes 46 bytes. Suppose sixty three-byte characters follow it, which makes 226 bytes. The present cut leaves 154 bytes after the label, that is 51 whole characters and one stray byte of the next, which a terminal shows as garbage.

The helper shown cuts at a character boundary instead. For that message the byte at index 200 is a continuation byte, so the end moves back to 199, where the 52nd character starts. The output is then 199 clean bytes followed by the total of 226 bytes. The total is useful in itself, since a message of a hundred thousand bytes suggests that the long title was copied into it. A message of 200 bytes or fewer is printed whole. I do not apply the cut to the device messages, because they contain only a path and a short phrase and are printed whole today.

The link test has the same gap on the writing side. If the disk were full, ASSERT_FALSE(writeFileAtomically(link, "written")) would today report only that the value was true when false was expected. With the result kept in a variable, the same failure adds "errno 28: No space left on device" on Linux. Dereferencing the optional in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, and it fails only when the optional holds a value.

The count of entries in the temporary folder can also say more. When it is not 4, the natural question is which name is extra or missing, so I collect the file names first, compare their number with 4 and list them on failure. The condition is the same as the one std::distance expresses now. I leave the order as the directory iterator gives it, because the list is there to be read and is not compared with anything.

I considered moving the repeated phrase check into the shared header beside expectRefusedNamingTheFile. That would touch another file for a need that only these loops have, and their two error classes and two readers differ enough that a common function would need templates. Four small helpers local to this file are enough, and none of them makes an assertion itself, so every failure still points to the line in the test that noticed it.

No test can easily pin down the text of its own failure output, so what has to be confirmed is that all the existing conditions still hold and still pass. The victim still has to read "keep", the folder still has to hold four entries, both replays have to agree with the saved results, and each refusal has to contain its phrase. The only new conditions are the two steps in groundCase and the guards before the record is altered.

@@ -35,6 +35,40 @@
     std::string list = "\"steps\": [";
     for (std::size_t i = 0; i < count; ++i) list += (i ? ",\"Command1\"" : "\"Command1\"");
     return list + "],";
+}
+
+// What a failed check prints of a message that may have been built from a very long input: at most
+// its first 200 bytes, cut between two characters so that the Chinese stays legible, and the
+// length of the whole. A shorter message is given as it is.
+std::string shown(const std::string& message) {
+    constexpr std::size_t kMost = 200;
+    if (message.size() <= kMost) return message;
+    std::size_t end = kMost;
+    // In UTF-8 a byte 10xxxxxx continues a character: the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end) + " … (" + std::to_string(message.size()) + " bytes in all)";
+}
+
+// One line each, for a failed check to print; an empty list gives " (none)".
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The names of the entries in a folder, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Why the window's last run failed: the kind's token, then the engineer's words.
+std::string failureOf(const CalcForm& window) {
+    const std::optional<RunFailure>& failure = window.record().failure;
+    if (!failure) return "no failure";
+    return std::string(failureToken(failure->kind())) + ": " + failureMessage(*failure, window.definition());
 }
 
 // These use the same Damage shape and the same refusal check as the damaged cases. Each inserts
@@ -142,13 +176,20 @@
             loadCase(n.file);
             ADD_FAILURE() << n.file << " read as a case";
         } catch (const CaseFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(n.said), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(n.said), std::string::npos)
+                << n.file << " as a case: expected \"" << n.said << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the file and the other files are still tried.
+            ADD_FAILURE() << n.file << " as a case: not a CaseFileError: " << e.what();
         }
         try {
             loadBook(n.file);
             ADD_FAILURE() << n.file << " read as a book";
         } catch (const BookFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(n.said), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(n.said), std::string::npos)
+                << n.file << " as a book: expected \"" << n.said << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << n.file << " as a book: not a BookFileError: " << e.what();
         }
     }
 }
@@ -157,8 +198,11 @@
 CaseFile groundCase() {
     // Command1 and then Command3 read the survey, so the captured case carries its records.
     CalcForm window(*findWindow("定向钻穿越地面数据"), testServicesWithGroundFile());
-    window.press("Command1");
-    window.press("Command3");
+    for (const char* step : {"Command1", "Command3"}) {
+        window.press(step);
+        // Said here, or a failed step would show only in the test that uses the case.
+        EXPECT_FALSE(window.record().failure) << step << " on the survey: " << failureOf(window);
+    }
     return captureCase(window);
 }
 
@@ -184,18 +228,21 @@
     CalcForm opened(*findWindow("定向钻穿越地面数据"), elsewhere);
     // The second argument is the case's file name, which messages about its records use, as the
     // next test shows.
-    EXPECT_TRUE(replayCase(opened, file, CaseGroundData(file, "穿越.pylora")).empty());
-    EXPECT_FALSE(opened.record().failure);
+    const std::vector<std::string> differences = replayCase(opened, file, CaseGroundData(file, "穿越.pylora"));
+    EXPECT_TRUE(differences.empty()) << "differences from the saved results:" << listed(differences);
+    EXPECT_FALSE(opened.record().failure) << failureOf(opened);
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
     // Only the four planted links may be in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temporary), fs::directory_iterator()), 4) << "nothing written";
+    const std::vector<std::string> names = namesIn(temporary);
+    EXPECT_EQ(names.size(), 4u) << "expected the planted links alone, the folder holds:" << listed(names);
 
     // Without a temporary folder at all the case computes just the same.
     setTemporaryFolder(folder_ / "missing");
     CalcForm again(*findWindow("定向钻穿越地面数据"), elsewhere);
-    EXPECT_TRUE(replayCase(again, file, CaseGroundData(file, "穿越.pylora")).empty());
-    EXPECT_FALSE(again.record().failure);
+    const std::vector<std::string> withoutFolder = replayCase(again, file, CaseGroundData(file, "穿越.pylora"));
+    EXPECT_TRUE(withoutFolder.empty()) << "differences without a temporary folder:" << listed(withoutFolder);
+    EXPECT_FALSE(again.record().failure) << failureOf(again);
 }
 
 // One record field is changed to a value with a letter O in place of a digit. The window's failure
@@ -203,12 +250,20 @@
 // and the text.
 TEST_F(HostileDocumentFiles, ABadGroundRecordIsNamedByTheCaseAndItsPlace) {
     CaseFile file = groundCase();
+    // A case without the record to change fails here by name, not by an index out of range.
+    ASSERT_FALSE(file.dataFiles.empty());
+    std::vector<std::vector<std::string>>& records = file.dataFiles[0].records;
+    ASSERT_GT(records.size(), 2u);
+    ASSERT_GT(records[2].size(), 1u);
     // Index 2 is the third record, so the message says 第3个记录.
-    file.dataFiles[0].records[2][1] = "31O.8";
+    records[2][1] = "31O.8";
     CalcForm opened(*findWindow("定向钻穿越地面数据"), testServices());
-    // The returned list is not used; the failure is read from the window's record.
-    replayCase(opened, file, CaseGroundData(file, "/home/li/穿越.pylora"));
-    ASSERT_TRUE(opened.record().failure);
+    // The failure is read from the window's record; the returned list only explains a run that
+    // took the bad record without failing.
+    const std::vector<std::string> differences =
+        replayCase(opened, file, CaseGroundData(file, "/home/li/穿越.pylora"));
+    ASSERT_TRUE(opened.record().failure)
+        << "the bad record was accepted, differences from the saved results:" << listed(differences);
     const std::string said = failureMessage(*opened.record().failure, opened.definition());
     EXPECT_NE(said.find("计算文件 /home/li/穿越.pylora 所存的地面数据 第3个记录的「31O.8」"), std::string::npos) << said;
 }
@@ -222,7 +277,8 @@
     // A relative target is resolved against the link's own folder, so it reaches
     // folder_/kept/壁厚.pylora.
     fs::create_symlink("kept/壁厚.pylora", link);  // relative, as links usually are
-    ASSERT_FALSE(writeFileAtomically(link, "written"));
+    const std::optional<WriteFailure> failure = writeFileAtomically(link, "written");
+    ASSERT_FALSE(failure) << "errno " << failure->error << ": " << failure->reason();
     EXPECT_TRUE(fs::is_symlink(link));
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "written");
@@ -252,15 +308,20 @@
          "「calculations[0].case.form」出现两次"},
     };
     // Each book must throw BookFileError with the book label first and the fault somewhere. Output
-    // is cut to 200 characters, since the messages are built from long inputs.
+    // is cut by shown(), since the messages are built from long inputs, and names the fault
+    // expected, which tells the books apart.
     for (const auto& book : books) {
         try {
             parseBook(book.text, "/home/li/穿越.pylora-project");
             ADD_FAILURE() << book.fault << ": read as a book";
         } catch (const BookFileError& e) {
             const std::string message = e.what();
-            EXPECT_EQ(message.rfind("工程文件 /home/li/穿越.pylora-project：", 0), 0u) << message.substr(0, 200);
-            EXPECT_NE(message.find(book.fault), std::string::npos) << message.substr(0, 200);
+            EXPECT_EQ(message.rfind("工程文件 /home/li/穿越.pylora-project：", 0), 0u)
+                << book.fault << ": the file is not named first in: " << shown(message);
+            EXPECT_NE(message.find(book.fault), std::string::npos)
+                << "expected \"" << book.fault << "\" in: " << shown(message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << book.fault << ": not a BookFileError: " << shown(e.what());
         }
     }
     // Three hundred characters of Chinese are a title.
